Copying a block or a three-line table as HTML loses the sheet's merged cells. A heading merged over two columns arrives as a heading over the first column with an empty cell beside it, and a group label merged down several rows leaves empty cells below it. Users then have to merge them again in their document. The HTML should keep each merge as one cell covering the same rows and columns, cut to what is copied, with the three-line rules still in the right places. HTML without merges and all tab-separated text should stay as they are.

Both HTML outputs walk the sheet row by row and column by column and write one element per cell. RangeAsHtml writes a td for every position in the range, and TableHtml writes a th or td for every position within the table's columns. Neither asks whether a position belongs to a merge, although the sheet knows this: Sheet::merges lists the merges, and Sheet::mergeHolding returns the one that holds a given cell, or nullptr.

The effect is easy to see on a small header. Suppose a ruled table has its header in row 4 and uses columns A to C, with "组" in A4 and "率" merged over B4:C4. Today the row comes out as three th elements: "组", "率" and an empty one, because C4 probably holds no value of its own. The heading that spans two columns on the sheet therefore covers only one in the document. With the new code the row has two th elements, and the second carries colspan="2" in front of the same style attribute.

HTML has a direct form for this, rowspan and colspan, so the merge can be carried over exactly. Repeating the merged text in every covered position would be the other simple option, but it would put text where the sheet shows none, and the user would still have to merge the cells by hand. I use the span attributes.

The rowspan needs care, because TableHtml does not write every row between headerRow and lastRow. A row that RowEmpty reports as empty is skipped, unless it is the header or the last row. A span computed as last.row minus first.row plus one would count skipped rows and push the label into rows that do not belong to it. The count has to be taken over the rows that are actually written.

For that reason I first collect the rows to write, in ShownRows, and let an HtmlGrid hold this list together with the first and last column. CellsToWrite then works on the grid and not on raw sheet rows. RangeAsHtml fills the same structure with every row of its range, so both outputs share one treatment of merges.

CellsToWrite goes through one grid row from left to right. A position outside any merge gives one cell with both spans equal to 1. When a position is in a merge, the cell is written only if no earlier grid row already belongs to that merge, that is, if this is the first grid row or the previous one lies above merge->first.row. In either case the column then jumps to the end of the merge within the grid, so covered positions give no element.

This test also settles merges that are cut off. If a selected range starts at the second row of a merge, the first grid row still writes a cell for it, so the columns to its right keep their positions. If the merge runs past the right or bottom edge of the range, std::min and std::upper_bound limit the spans to what the grid holds. The text written is that of the grid's own corner cell, so a merge whose first cell lies outside the range normally gives an empty cell, just as it does now and as the tab-separated text does.

Take a table with its header in row 4 and its last row at 7, where "R" is merged over A5:A7 and row 6 is empty in all the table's columns. Today row 5 has "R" in its first td, row 6 is skipped, and row 7 starts with an empty td. Under the new code the written rows are 4, 5 and 7. The cell at A5 gets rowspan="2", since two written rows fall within the merge, and row 7 writes nothing for column A.

The same example shows what has to happen to the rules. Today the style string is built once per row, so the cell in row 5 gets border-bottom:none and the td in row 7 gets the thick closing rule. Once A5 covers row 7, there is no longer a td in row 7 for that column, and a per-row style would leave a gap in the closing rule. RuleStyle therefore takes both the first and the last row of a cell: the top rule follows from the first, the bottom rule from the last. HtmlCell keeps lastRow for this purpose, and in the example it is 7, so the cell gets the thick bottom rule.

For a cell that covers one row, both arguments are the same and the resulting style must equal the present one. The header still gets the thick top and the thin bottom, a middle row gets none on either side, and the last row gets the thick bottom. A table whose header is also its last row must stay thick on both sides, so RuleStyle tests table.lastRow before table.headerRow when it chooses the bottom rule.

CellElement writes the element and adds rowspan or colspan only when the value is above 1, and the style only when there is one. An unmerged cell in RangeAsHtml is thus still a bare td, and one in a three-line table still has style as its only attribute. That matters because the result window puts both HTML forms on the clipboard, and a sheet without merges should paste exactly as it does today.

There is one difference beyond the spans. If a covered cell does hold a value of its own, the HTML writes it today and will not write it afterwards, because the position no longer has an element. I think this is right, since a merged area normally shows only its first cell. A merge that covers all columns over two rows leaves an empty tr for the second row; I keep that tr, because the rowspan above it counts it.

The tab-separated output has no way to express a span, so covered positions stay as fields and columns keep their places. ThreeLineTablesText has the same condition for skipping empty rows as TableHtml, so it can iterate over ShownRows as well. The rows it writes are the same as before, and the two forms of a copied table cannot drift apart in which rows they leave out.

A test should pin down a header merged over two columns, a label merged down to the last row across an empty row, with its rowspan of 2 and its thick bottom rule, and a range that cuts through a merge on each side. It should also compare an unmerged block with the markup it gives today, and check that the tab-separated text of a merged block still has its empty fields. I assume that merges on a report never overlap one another; with overlapping ones no table layout would be correct, on the sheet or in HTML.

@@ -1,7 +1,8 @@
 /*
  * Turns report sheets into text for copying: tab-separated rows, plain HTML tables, and three-line
  * tables found from the sheet's bottom borders. Cell text comes from CellDisplayText, and every
- * output passes through OneField or EscapeHtml so that one cell stays one field. FindRuledTables
+ * output passes through OneField or EscapeHtml so that one cell stays one field. In HTML a merge is
+ * one cell with rowspan and colspan; in tab-separated text its cells stay single fields. FindRuledTables
  * scans for a row with a medium bottom rule, followed by a thin rule under the header and a
  * closing medium rule. TableHtml and ThreeLineTablesText then render each found table, with its
  * caption row above and note rows below.
@@ -9,6 +10,7 @@
 #include "copyout/sheet_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "format/number_format.h"
 
@@ -68,6 +70,68 @@
     return true;
 }
 
+// The table's rows from the header to the last row that are copied. A blank line inside a ruled
+// table is only spacing in the sheet and is left out.
+std::vector<int> ShownRows(const Sheet& sheet, const RuledTable& table) {
+    std::vector<int> rows;
+    for (int row = table.headerRow; row <= table.lastRow; ++row)
+        if (row == table.headerRow || row == table.lastRow ||
+            !RowEmpty(sheet, row, table.firstColumn, table.lastColumn))
+            rows.push_back(row);
+    return rows;
+}
+
+// The part of a sheet that becomes one HTML table: the sheet rows it writes, in ascending order,
+// and its block of columns.
+struct HtmlGrid {
+    std::vector<int> rows;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+// One cell element of the table: where its text stands, and how much of the grid it covers.
+struct HtmlCell {
+    CellRef cell;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    int lastRow = 0;  // the sheet row of the last grid row it covers
+};
+
+// The cells that start in the grid row at `index`, from left to right. A merge gives one cell, at
+// the first row and column that the grid has of it; the positions it covers give none.
+std::vector<HtmlCell> CellsToWrite(const Sheet& sheet, const HtmlGrid& grid, std::size_t index) {
+    const int row = grid.rows[index];
+    std::vector<HtmlCell> cells;
+    for (int column = grid.firstColumn; column <= grid.lastColumn; ++column) {
+        const CellRef cell{row, column};
+        const RangeRef* merge = sheet.mergeHolding(cell);
+        if (merge == nullptr) {
+            cells.push_back({cell, 1, 1, row});
+            continue;
+        }
+        const int lastColumn = std::min(merge->last.column, grid.lastColumn);
+        // Otherwise the row above belongs to the merge too, and its cell is already written.
+        if (index == 0 || grid.rows[index - 1] < merge->first.row) {
+            // Only rows of the grid count: a left-out blank line must not lengthen the span.
+            const auto here = grid.rows.begin() + static_cast<std::ptrdiff_t>(index);
+            const auto below = std::upper_bound(here, grid.rows.end(), merge->last.row);
+            cells.push_back({cell, static_cast<int>(below - here), lastColumn - column + 1, *(below - 1)});
+        }
+        column = lastColumn;
+    }
+    return cells;
+}
+
+// Span attributes are written only where a cell covers more than one row or column, and a style
+// only where there is one.
+std::string CellElement(const Sheet& sheet, const HtmlCell& place, const std::string& tag, const std::string& style) {
+    std::string html = "<" + tag;
+    if (place.rowSpan > 1) html += " rowspan=\"" + std::to_string(place.rowSpan) + "\"";
+    if (place.columnSpan > 1) html += " colspan=\"" + std::to_string(place.columnSpan) + "\"";
+    if (!style.empty()) html += " style=\"" + style + "\"";
+    return html + ">" + CellHtml(sheet, place.cell) + "</" + tag + ">";
+}
+
 BorderWeight Bottom(const Sheet& sheet, int row, int column) {
     return sheet.format(CellRef{row, column}).bottomBorder;
 }
@@ -93,6 +157,22 @@
 constexpr const char* kThick = "1.5pt solid #000000";
 constexpr const char* kThin = "0.75pt solid #000000";
 
+// The borders of a cell that covers the sheet rows firstRow to lastRow of the table: its top
+// follows from the first of them, its bottom from the last.
+std::string RuleStyle(const RuledTable& table, int firstRow, int lastRow) {
+    std::string style = "border-left:none;border-right:none;";
+    style += firstRow == table.headerRow ? std::string("border-top:") + kThick + ";" : "border-top:none;";
+    // Only the header's top and the last row's bottom are thick, and the rule under the header
+    // is thin; a one-row table, where the header is also the last row, is thick on both sides.
+    if (lastRow == table.lastRow)
+        style += std::string("border-bottom:") + kThick + ";";
+    else if (lastRow == table.headerRow)
+        style += std::string("border-bottom:") + kThin + ";";
+    else
+        style += "border-bottom:none;";
+    return style;
+}
+
 // A note row's texts, from its cells within the table's columns.
 std::vector<std::string> NoteCells(const Sheet& sheet, const RuledTable& table, int row, bool html) {
     // Empty cells are dropped, so a caption or note spread over several columns is joined without
@@ -120,29 +200,14 @@
         caption = CellHtml(sheet, CellRef{table.captionRow, column});
     if (!caption.empty()) html += "<p style=\"margin:12pt 0 3pt 0\"><b>" + caption + "</b></p>\n";
     html += "<table cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse:collapse;border:none\">\n";
-    for (int row = table.headerRow; row <= table.lastRow; ++row) {
-        // A blank line inside a ruled table is only spacing in the sheet.
-        if (row != table.headerRow && row != table.lastRow &&
-            RowEmpty(sheet, row, table.firstColumn, table.lastColumn))
-            continue;
-        std::string style = "border-left:none;border-right:none;";
-        style += row == table.headerRow ? std::string("border-top:") + kThick + ";" : "border-top:none;";
-        // Only the header's top and the last row's bottom are thick, and the rule under the header
-        // is thin; a one-row table, where the header is also the last row, is thick on both sides.
-        if (row == table.headerRow && row == table.lastRow)
-            style += std::string("border-bottom:") + kThick + ";";
-        else if (row == table.headerRow)
-            style += std::string("border-bottom:") + kThin + ";";
-        else if (row == table.lastRow)
-            style += std::string("border-bottom:") + kThick + ";";
-        else
-            style += "border-bottom:none;";
+    const HtmlGrid grid{ShownRows(sheet, table), table.firstColumn, table.lastColumn};
+    for (std::size_t index = 0; index < grid.rows.size(); ++index) {
+        const int row = grid.rows[index];
         // The header row is written with th cells and all other rows with td.
         const char* tag = row == table.headerRow ? "th" : "td";
         html += "<tr>";
-        for (int column = table.firstColumn; column <= table.lastColumn; ++column)
-            html += std::string("<") + tag + " style=\"" + style + "\">" +
-                    CellHtml(sheet, CellRef{row, column}) + "</" + tag + ">";
+        for (const HtmlCell& place : CellsToWrite(sheet, grid, index))
+            html += CellElement(sheet, place, tag, RuleStyle(table, row, place.lastRow));
         html += "</tr>\n";
     }
     html += "</table>\n";
@@ -204,13 +269,16 @@
     return text;
 }
 
-// A plain grid without rules or caption; every cell in the range gives a td, empty ones included.
+// A plain grid without rules or caption; every cell in the range gives a td, empty ones included,
+// except that a merge gives a single td over the rows and columns it has in the range.
 std::string RangeAsHtml(const Sheet& sheet, const RangeRef& range) {
+    HtmlGrid grid{{}, range.first.column, range.last.column};
+    for (int row = range.first.row; row <= range.last.row; ++row) grid.rows.push_back(row);
     std::string html = "<table>\n";
-    for (int row = range.first.row; row <= range.last.row; ++row) {
+    for (std::size_t index = 0; index < grid.rows.size(); ++index) {
         html += "<tr>";
-        for (int column = range.first.column; column <= range.last.column; ++column)
-            html += "<td>" + CellHtml(sheet, CellRef{row, column}) + "</td>";
+        for (const HtmlCell& place : CellsToWrite(sheet, grid, index))
+            html += CellElement(sheet, place, "td", "");
         html += "</tr>\n";
     }
     return html + "</table>\n";
@@ -292,14 +360,10 @@
             // pastes as consecutive fields.
             const std::string caption = Joined(NoteCells(sheet, table, table.captionRow, false), "\t");
             if (!caption.empty()) text += caption + '\n';
-            for (int row = table.headerRow; row <= table.lastRow; ++row) {
-                if (row != table.headerRow && row != table.lastRow &&
-                    RowEmpty(sheet, row, table.firstColumn, table.lastColumn))
-                    continue;
-                // Each kept row becomes the table's columns as one tab-separated line ending in a
-                // line feed.
+            // Each shown row becomes the table's columns as one tab-separated line ending in a
+            // line feed.
+            for (const int row : ShownRows(sheet, table))
                 text += RangeAsTsv(sheet, {{row, table.firstColumn}, {row, table.lastColumn}});
-            }
             for (int row = table.lastRow + 1; row <= table.lastNoteRow; ++row)
                 text += Joined(NoteCells(sheet, table, row, false), "\t") + '\n';
         }
